When a set-up step of these handshake tests fails, the test should stop there and report that failure. Today a fatal failure while making the torrent, starting the download or opening the listening port leaves only the helper, and the test body carries on. A torrent file that does not open or parse is not checked before it is used. The test's tracker also carries on when it cannot accept a connection or send its reply, and the wait around it runs on. The first message should name the cause, without long waits or misleading follow-up failures. What the handshake tests check stays the same.

The root of the problem is how fatal assertions work in this test framework. An `ASSERT_*` macro records the failure and returns from the function that contains it, and from no other. `make_torrent` is a void helper, and its last check is on the exit status of the program that builds the torrent. When that check fails, the helper returns early, but both test bodies call `make_torrent` as a plain statement, so they continue with a torrent that may not exist.

In the first test, suppose the torrent program exits with status 1. Under the present lines the failure is recorded, then the seed is started on `t.torrent`, and the test waits up to the 10 seconds given to `run_for` for a port that probably never opens. The second assertion then fails with the peer's log, which distracts from the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper, and no seed is started.

The second test has the same gap in three places: `listen()`, `make_torrent` and `start_metainfo`. I know that `listen()` in the fixture sets `m_port` before it asserts that the port was opened, and that `start_metainfo` only listens when `m_port` is 0. A failed `listen()` is therefore not retried later. The tracker would hand out a port on which our side does not listen, and the test would run on to its 15-second wait. Wrapping these calls ends the test at the right line.

`read_torrent` has a related weakness. It opens the file, extracts into a new `Object` and returns the pointer without looking at the stream. With a missing file, `input` never opens, the extraction cannot produce the torrent, and whatever is in `*metainfo` goes on to `start_metainfo`. The error that follows probably comes from the library and concerns the metainfo, not the missing file. The function returns a pointer, so a fatal assertion cannot be placed in it as it stands.

I therefore replace it with a void helper, `start_torrent`, which reads the file and starts the download in one step. Both tests use the object that `read_torrent` returns only for that purpose, so nothing is lost by joining the two. The helper asserts first that the file opened and then that the extraction did not fail, each with its own message. I test `fail()` and not the end-of-file state, because a reader that reaches the end of a valid file has done nothing wrong. The object sits in a `std::unique_ptr` until it is released to `start_metainfo`, so an early return does not leak it.

An alternative is to keep `read_torrent` and return a null pointer on failure, with a check in each test. That spreads the same check over two bodies and still needs a wrapper around `start_metainfo`. Throwing from the helpers would also stop the test, but the file already reports its set-up checks through assertions, and `ASSERT_NO_FATAL_FAILURE` is what the fixture itself uses for nested helpers. Staying with that keeps the messages uniform.

The tracker needs the same care. In `pump`, the result of `::accept` goes straight into a `RawPeer`. If `accept` returns -1, for example because the process is out of descriptors, the pending connection probably stays in the queue. `wait_for` then keeps reporting the listener as readable, and the `while` loop adds a peer with descriptor -1 on every turn. With the new lines, the descriptor is checked first, and the value -1 fails once with "accept failed" and leaves `pump`.

The reply has a quieter version of the fault. `RawPeer::send` asserts that all bytes went out, but its early return only reaches `pump`, which then increments `m_announces` as if the announce had been answered. Wrapping that call makes `pump` return before the count, so `announces()` counts only replies that were handed over in full.

Returning from `pump` is not enough, since it is called from a lambda that yields a bool inside `run_for`. That lambda goes on to look at the log, and the wait would continue for its remaining passes. So `run_for` has to look at the state of the test itself: it ends when `HasFatalFailure()` is true, and it returns false in that case even if `done` happened to report true. The caller's `ASSERT_TRUE` then ends the body. When no fatal failure exists, the result is that of `run_until` with the same number of passes as before.

On a healthy machine nothing should differ: the same torrent, the same peers, the same expected logs and bitfields. I leave all those expectations untouched and add no case that provokes a failure, because that would need a broken tool or exhausted descriptors. What the two tests should continue to pin down is the accepted outgoing handshake, and the incoming one that follows a refused encrypted attempt. One thing to check is that the extraction operator leaves the stream good after a valid torrent, which is almost certainly so.

@@ -40,10 +40,14 @@
   uint16_t port() const { return m_listener.port(); }
   int announces() const { return m_announces; }
 
-  // Accepts, reads and answers what has arrived.
+  // Accepts, reads and answers what has arrived. A connection that cannot
+  // be accepted or answered is a fatal failure, which run_for ends on.
   void pump() {
-    while (loopback::wait_for(m_listener.fd, POLLIN, 0))
-      m_clients.emplace_back(new RawPeer(::accept(m_listener.fd, nullptr, nullptr)));
+    while (loopback::wait_for(m_listener.fd, POLLIN, 0)) {
+      int fd = ::accept(m_listener.fd, nullptr, nullptr);
+      ASSERT_GE(fd, 0) << "accept failed";
+      m_clients.emplace_back(new RawPeer(fd));
+    }
 
     for (auto itr = m_clients.begin(); itr != m_clients.end();) {
       (*itr)->pump();
@@ -51,7 +55,8 @@
         ++itr;
         continue;
       }
-      (*itr)->send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body);
+      ASSERT_NO_FATAL_FAILURE((*itr)->send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
+                                           "\r\n\r\n" + m_body));
       m_announces++;
       itr = m_clients.erase(itr);
     }
@@ -81,14 +86,23 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
-  Object* read_torrent() {
+  // Reads the torrent that make_torrent wrote, then adds, checks and starts
+  // it with its data under root.
+  void start_torrent(const std::string& root) {
     std::ifstream input(m_dir / "t.torrent", std::ios::binary);
-    Object* metainfo = new Object;
+    ASSERT_TRUE(input.is_open()) << "t.torrent does not open";
+    std::unique_ptr<Object> metainfo(new Object);
     input >> *metainfo;
-    return metainfo;
+    ASSERT_FALSE(input.fail()) << "t.torrent does not parse";
+    ASSERT_NO_FATAL_FAILURE(start_metainfo(metainfo.release(), root));
   }
 
-  bool run_for(const std::function<bool()>& done, int seconds) { return run_until(done, seconds * 100); }
+  // Passes until done, for about the seconds at most. A fatal failure, also
+  // one met inside done, ends the wait early and makes the result false.
+  bool run_for(const std::function<bool()>& done, int seconds) {
+    bool finished = run_until([&] { return HasFatalFailure() || done(); }, seconds * 100);
+    return finished && !HasFatalFailure();
+  }
 
   std::string aria2_log() { return m_dir.read("aria2c.log"); }
 };
@@ -104,11 +118,11 @@
 
 TEST_F(Aria2HandshakeTest, OurHandshakeIsAcceptedByAnAria2Seed) {
   uint16_t aria2_port = loopback::free_ports(2);
-  make_torrent("http://127.0.0.1:" + std::to_string(aria2_port + 1) + "/announce");
+  ASSERT_NO_FATAL_FAILURE(make_torrent("http://127.0.0.1:" + std::to_string(aria2_port + 1) + "/announce"));
   Aria2 seed(m_dir / "t.torrent", m_dir / "seed", aria2_port, true, m_dir);
   ASSERT_TRUE(run_for([&] { return is_listening(aria2_port); }, 10)) << aria2_log();
 
-  start_metainfo(read_torrent(), m_dir / "empty");
+  ASSERT_NO_FATAL_FAILURE(start_torrent(m_dir / "empty"));
   EXPECT_EQ(m_download.file_list()->completed_chunks(), 0u);
   add_peer(aria2_port);
 
@@ -126,10 +140,10 @@
 }
 
 TEST_F(Aria2HandshakeTest, AnAria2LeechIsAcceptedAfterItsEncryptedAttempt) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   OnePeerTracker tracker(m_port);
-  make_torrent("http://127.0.0.1:" + std::to_string(tracker.port()) + "/announce");
-  start_metainfo(read_torrent(), m_dir / "seed");
+  ASSERT_NO_FATAL_FAILURE(make_torrent("http://127.0.0.1:" + std::to_string(tracker.port()) + "/announce"));
+  ASSERT_NO_FATAL_FAILURE(start_torrent(m_dir / "seed"));
   EXPECT_EQ(m_download.file_list()->completed_chunks(), 4u);
 
   Aria2 leech(m_dir / "t.torrent", m_dir / "empty", loopback::free_ports(1), false, m_dir);
